When a chat body carries a member name in the wrong style, such as "voiceMode" or "client-message-id", the refusal only says that the member is unexpected. The sender then has to look up the accepted spelling. The problem text should also name the accepted member when the two differ only in letter case, underscores or hyphens, unless the body already has that member. Such bodies must still be refused, and other unexpected names keep today's text.

The loop over `body.items()` compares each name exactly with the four accepted names and returns "unexpected member" plus the quoted name at the first mismatch. Its comment says this exists so that a misspelt optional name is reported rather than ignored. That works, but the text stops short of the useful part. The accepted names mix plain words with snake case, so a client written in a camel case language can easily send "voiceMode" or "clientMessageId". The function knows what was probably meant and does not say it.

Accepting the other spellings would be the wrong answer, because it would widen what the service takes and every later lookup would need to know the aliases. An edit distance would catch more typing errors, but it needs a threshold and can suggest a name that has nothing to do with the sender's intent. I prefer a narrow rule: lower the ASCII letters, drop "_" and "-", and compare the results. The four accepted names stay distinct under that folding, so a name matches one of them at most and no ranking is needed.

The same lookup can also decide whether a name is accepted. An exact name folds to the same text as itself, so `knownMember` returns that very name and the loop moves on. Any other result, including an empty one, means the name is unexpected. This keeps the accepted names in one list instead of one list for the check and another for the hint. The comparison of the optional with `name` is false when the optional is empty, so unrelated names still reach the refusal.

For a body with "message" set to "hi" and "voiceMode" set to true, the present result is: unexpected member "voiceMode". With the hint it becomes: unexpected member "voiceMode", did you mean "voice_mode"? A body with a member called "extra" gives: unexpected member "extra", both before and after, because "extra" folds to none of the accepted names. If a body has both "voice_mode" and "voiceMode", suggesting "voice_mode" would be poor advice, since following it would produce a duplicate. In that case I leave the hint out and keep the plain text.

`DevService.cpp` receives the result as an optional problem, and the set of refused bodies does not change, so that caller needs no adjustment. The start of the message also stays as it is, with the hint appended after the closing quote. Tests should pin the full text for "voiceMode" and for a hyphenated name such as "client-message-id", the unchanged text for an unrelated name, and the missing hint when the proper member is present too. A body with only accepted names should still pass this loop, which guards the use of `knownMember` as the acceptance check.

@@ -9,16 +9,50 @@
 
 namespace vorn::devservice {
 
+namespace {
+
+// Every member a chat body may have. No two of them are equal once folded.
+constexpr std::string_view memberNames[] = {"message", "voice_mode", "attachments", "client_message_id"};
+
+// `name` in lower case without "_" and "-": "voiceMode" and "Voice-Mode" both give "voicemode".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The member that `name` spells, be it exactly or in another style, or nothing.
+std::optional<std::string> knownMember(const std::string& name)
+{
+    const auto folded = foldedName(name);
+    for (auto member : memberNames) {
+        if (foldedName(member) == folded)
+            return std::string(member);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> chatBodyProblem(const nlohmann::json& body,
                                            const std::function<bool(const std::string& id)>& attachmentKnown)
 {
     if (!body.is_object())
         return "the body must be a JSON object";
-    // Unknown members are refused before the known ones are looked at, so a misspelt optional name
-    // is reported rather than ignored.
+    // Unknown members are refused before the known ones are checked, so a misspelt optional name
+    // is reported rather than ignored. The proper name is suggested unless the body has it already.
     for (const auto& [name, value] : body.items()) {
-        if (name != "message" && name != "voice_mode" && name != "attachments" && name != "client_message_id")
-            return "unexpected member \"" + name + "\"";
+        auto known = knownMember(name);
+        if (known == name)
+            continue;
+        std::string problem = "unexpected member \"" + name + "\"";
+        if (known && !body.contains(*known))
+            problem += ", did you mean \"" + *known + "\"?";
+        return problem;
     }
     auto message = body.find("message");
     if (message == body.end() || !message->is_string())
